Text tables that begin with a byte order mark do not load properly. With a UTF-8 mark, the first id in the table carries three invisible bytes, so looking it up finds nothing. A table saved as UTF-16, which spreadsheet programs commonly offer for tab-separated text, yields no usable entries at all.

Tables that start with a UTF-8 or UTF-16 mark, in either byte order, should read the same as the plain UTF-8 table with the same content. Damaged UTF-16 should cost only the lines it touches. Tables without a mark must read as they do today.

`parseTSVText` treats its input as bytes that are already plain UTF-8. It starts at offset 0, searches for the byte `'\n'` and takes everything before it as the first line. Nothing looks at the first bytes of the file, so a byte order mark is taken as part of the content.

With a UTF-8 mark the damage is small but silent. For the bytes EF BB BF followed by `HI`, a tab, `Yes` and a line feed, the first `line` is the three mark bytes plus `HI`, a tab and `Yes`. The mark is itself well-formed UTF-8, so the line most likely passes the check and is stored under an id that begins with those three bytes. A look-up for `HI` then misses, and no message explains why. Once the mark is dropped, the same input gives the entry `HI` with the text `Yes`.

UTF-16 fails much more visibly. The same entry with the low byte first is FF FE 48 00 49 00 09 00 and so on, ending in 0A 00. The search finds the 0A byte and leaves its 00 partner as the start of a second line. The first line holds FF and zero bytes, so it should be counted among those that are "not clean UTF-8 text". The last byte is 00 and not `'\n'`, so the file is also reported as ending in the middle of line 2. The file is complete, yet its content is lost and the log points at the wrong cause.

The fix is to decode the text once, before it is cut into lines. Cutting first would be wrong for UTF-16, because a 0A byte can also be half of another character: U+010A contains one. I keep the result in a local string named `utf8`, and the loop and the final cut-short check both read from it. If that last check still looked at `text`, every UTF-16 table with the low byte first would be reported as cut short, since its last byte is 00.

The decoding belongs in `parseTSVText` and not in the function that reads the file. `parseTSVText` is documented as doing the same as `parseTSV` for text already in memory, and the fuzz test calls it directly. Decoding there gives both entry points the same behaviour, and a test can pass in bytes without writing a file. The signature stays as it is, so callers such as the localisation manager need no change.

I only act on an explicit mark. Guessing the encoding from zero bytes would risk changing how ordinary or damaged files are read, whereas EF BB BF, FF FE and FE FF at the very start are clear statements. Text without one of these marks is returned unchanged, so its entries and line numbers stay as they are. The cost is one extra copy of the table, which is acceptable for something that is read whole anyway.

The conversion must handle characters beyond U+FFFF, which UTF-16 stores as a pair of surrogates. The units D83D DE00 combine to U+1F600, which becomes four UTF-8 bytes. U+20AC is a single unit and becomes E2 82 AC. A small helper works out the number of continuation bytes from the size of the code point and writes the lead byte and then the rest.

Damaged input needs a deliberate choice. A lone surrogate must not be encoded as if it were a character, since that could slip through a check that looks mainly at lead and continuation bytes. Dropping it silently would alter a text without any notice. Instead I write the byte FF, which never occurs in UTF-8, so `isTextLine` has to refuse that line and the existing report names it. When a high surrogate is followed by something other than a low one, only the first unit is consumed. A line feed right after it therefore survives, and the next entry is still read. An odd byte at the end of the file also becomes FF, so the text does not end in a line feed and the cut-short message still appears.

I leave JSON files out. Their format is expected to be UTF-8, and their parse errors are reported by byte offset, which would no longer match the file after a conversion. A file that holds nothing but a mark decodes to empty text, so it gives an empty table and no complaint about a missing final line feed, which matches an empty file.

Tests should pass the same two-entry table as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal maps and no log lines. One text should contain U+20AC, U+010A and U+1F600, and one variant should use Windows line ends. Another test should put a lone surrogate in the first of two entries and expect only the second to remain. A final one should cut a UTF-16 table after an odd byte and expect the cut-short message.

@@ -1,9 +1,9 @@
 /*
  * Loads the game's data files, text tables and start-up artwork. JSON and text tables are read
  * whole through the engine's file utilities, and a file that cannot be read costs a log line, not
- * the run. Text tables are cut into lines, checked, split at tabs and only then unescaped. The
- * preload fills the frame and armature caches for the whole game and empties the texture cache at
- * the end, so it belongs before any scene that uses those frames.
+ * the run. Text tables are decoded by their byte order mark, cut into lines, checked, split at
+ * tabs and only then unescaped. The preload fills the frame and armature caches for the whole game
+ * and empties the texture cache at the end, so it belongs before any scene that uses those frames.
  */
 #include "game/core/Helper.h"
 
@@ -19,6 +19,8 @@
 namespace
 {
 constexpr const char* kTrailingBlanks = " \n\r\t";
+// No UTF-8 text contains this byte, so isTextLine refuses any line that holds it.
+constexpr char kNotUtf8 = '\xFF';
 
 // When the string holds nothing but blanks there is no last character to keep, and erasing from 0
 // empties it.
@@ -78,6 +80,56 @@
     }
     return out;
 }
+
+// Appends one code point as UTF-8: U+0041 takes one byte, U+00E9 two, U+20AC three, U+1F600 four.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[extra] | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark. EF BB BF is only dropped; FF FE and FE FF
+// announce UTF-16, low or high byte first, which is converted. Text without a mark stays as it is.
+std::string decodeTableText(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+
+    auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 2;
+    while (i + 1 < text.size())
+    {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high surrogate with a low one after it makes a character. Otherwise the next
+            // unit is left alone, as it may be the line feed.
+            const uint32_t low = code < 0xDC00 && i + 1 < text.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+            {
+                out += kNotUtf8;
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    // Half a unit at the end: the file was cut short.
+    if (i < text.size()) out += kNotUtf8;
+    return out;
+}
 } // namespace
 
 // Only the syntax is checked: a file whose root is an array still returns true, and look-ups by
@@ -144,14 +196,16 @@
 std::map<std::string, std::string> Helper::parseTSVText(const std::string& text,
                                                         const std::string& nameForErrors)
 {
+    // Decoded before the cut into lines: in UTF-16 a 0A byte may be half of another character.
+    const std::string utf8 = decodeTableText(text);
     std::map<std::string, std::string> table;
     size_t lineNumber = 0, untabbed = 0, firstUntabbed = 0, garbled = 0, firstGarbled = 0;
     size_t start = 0;
-    while (start < text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (start < utf8.size())
+    {
+        size_t end = utf8.find('\n', start);
+        if (end == std::string::npos) end = utf8.size();
+        std::string line = utf8.substr(start, end - start);
         start = end + 1;
         // Blank and skipped lines count too, so the numbers in the log match those of a text
         // editor.
@@ -185,7 +239,7 @@
         engine::log("texts: %s has %zu line(s) that are not clean UTF-8 text, first at line %zu; skipped",
                     nameForErrors.c_str(), garbled, firstGarbled);
     // Every table ends with a line feed; one that stops mid-line was cut short.
-    if (!text.empty() && text.back() != '\n')
+    if (!utf8.empty() && utf8.back() != '\n')
         engine::log("texts: %s ends in the middle of line %zu; the file looks cut short",
                     nameForErrors.c_str(), lineNumber);
     return table;
